The sonobuoy field tests leave gaps around areas that extend west or south of their origin. The layout is tried with both extents negative together, never with just one, so a sign applied to the wrong axis would go unnoticed. No aircraft is tasked with such a field, turned or unturned. The empty field is checked at layout level only as drops with positive extents. Please cover these cases, with exact positions for the mirrored layout and for the first and last points an aircraft is given, so that a misplaced field fails a test.

An area's width and height carry a sign: a negative width lays the field west of the origin and a negative height lays it south. The layout function documents this, and the crew controller reads the same signed extents from the plan. These are therefore legitimate inputs, and the tests should treat them as edge cases of the layout and of the task alike.

The existing layout case for negative extents passes −4000 and −2000 together, for ten buoys. With both signs negative, it cannot tell which extent moved which axis. Suppose the layout took the sign of the width and applied it to north as well as east. That case would still see a field lying west and south, while a field with only a negative width would be laid on the wrong side of its origin.

The mirror property gives the strongest check for the least code. I lay nine buoys over 3000 by 6000 yards once with positive extents, then with each of the three other sign combinations, and compare point by point. Each x must be the reference x times the sign of the width, each y the reference y times the sign of the height, and the kinds must match. This also pins the order of the points, which matters because the order decides which one is the marker.

For example, with a width of 3000 and a height of 6000 the first point is (500, 6000) and the last is (1000, 0). With a width of −3000 and the same height they must be (−500, 6000) and (−1000, 0). A layout that leaked the width's sign into north would give (−500, −6000) for the first point. The present case for both negative extents would probably let that through, and the new comparison rejects it at index 0.

I choose nine buoys rather than ten because the square root of nine is 3, so the spacings are whole numbers, 1000 and 2000 yards. Exact equality is then fair, and a failure means a wrong place rather than a rounding difference. The zeros in the near row cause no trouble, since a negated zero compares equal to zero. I assert the reference size of 14 first, so that two empty layouts cannot agree with each other and pass.

The layout is only half of the path. The controller still has to convert yards to metres and add the origin, and a sign could be lost there. I therefore give an aeroplane a field of −3000 by −3000 yards from (20000, 20000). Its first order should lie 1000 yards west of the origin, at x = 19085.6 and y = 20000. The marker at the back of the orders should lie at x = 19542.8 and y = 17256.8. I then fly it onto the first point and expect exactly one buoy there, because the position of the buoy in the water is what the task is really about.

Turning is where signs are easiest to confuse, so it gets a case of its own with extents of −3000 and 3000 and an orientation of 90. The existing expectation is that a point 1000 yards east ends up 1000 yards south, which makes the turn clockwise. A point 1000 yards west must then end up 1000 yards north, at y = 20914.4. The marker starts 500 yards west and 3000 north, so it lands 3000 yards east and 500 north. Checking both points matters: the first alone has no north component before the turn, so it would not show an error in how the height is turned.

The empty layout is checked today with a single call, for drops over 3000 by 3000 yards. Zero buoys is a degenerate input whatever the sign of the extents and whichever kind of points is asked for, since no spacing can be derived from it. I add the patrol form and the form with negative extents to the same test. They rest on the documented rule that a field of no buoys has no points.

Some possibilities I leave alone. A negative buoy count has no documented meaning, and the plan keeps the count in one unsigned byte anyway, so an expectation there would be a guess. How a random search point is drawn in an area with negative extents is a separate question about another task. I also keep the ten-buoy case rather than folding it into the mirror comparison, because it exercises a spacing that does not divide evenly.

Two comments need to follow. The one above `fieldTask` should say what a negative extent means, since callers now pass them. The one above the ten-buoy case calls it the same field as the case before it, which the call with 10 buoys contradicts, so it should name its own count and say that both extents are negative. For the aircraft cases I use a tolerance of 1e-3 metres, because those positions pass through unit conversion and probably bearing arithmetic, while the layout comparison stays exact.

@@ -15,7 +15,8 @@
 // figures.
 constexpr double kNear = 1e-6;
 
-// The field's plan parameters: buoys, origin, extents in yards and orientation.
+// The field's plan parameters: buoys, origin, extents in yards and orientation. A negative width
+// lays the field west of the origin, a negative height south of it.
 void fieldTask(Entity& aircraft, int buoys, WorldPoint origin, double width, double height,
                double orientation = 0) {
     // The task's area is written into the active plan parameters at fixed byte offsets; the buoy
@@ -48,7 +49,25 @@
     }
 }
 
-// The same field, laid both as drops and as a patrol, with negative extents.
+// The same field with one extent negative, then with both: every point keeps its turn and its kind,
+// and changes sides only on the axis whose extent is negative.
+TEST(SonobuoyFieldLayout, ANegativeExtentMirrorsTheFieldOnItsOwnAxisAlone) {
+    const std::vector<FieldPoint> field = sonobuoyFieldLayout(9, 3000.0, 6000.0, true);
+    ASSERT_EQ(field.size(), 14u);
+    const std::vector<std::pair<double, double>> signs = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& [east, north] : signs) {
+        const std::vector<FieldPoint> mirrored =
+            sonobuoyFieldLayout(9, east * 3000.0, north * 6000.0, true);
+        ASSERT_EQ(mirrored.size(), field.size());
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            EXPECT_EQ(mirrored[i].x, east * field[i].x) << i;
+            EXPECT_EQ(mirrored[i].y, north * field[i].y) << i;
+            EXPECT_EQ(mirrored[i].kind, field[i].kind) << i;
+        }
+    }
+}
+
+// A field of ten buoys, laid both as drops and as a patrol, with both extents negative.
 TEST(SonobuoyFieldLayout, PatrolPointsLieWhereTheDropsDoAndNegativeExtentsLayTheFieldWestAndSouth) {
     const std::vector<FieldPoint> drops = sonobuoyFieldLayout(10, -4000.0, -2000.0, true);
     const std::vector<FieldPoint> patrol = sonobuoyFieldLayout(10, -4000.0, -2000.0, false);
@@ -70,6 +89,9 @@
 // Zero buoys give no rows at all, not even a marker.
 TEST(SonobuoyFieldLayout, AFieldOfNoBuoysHasNoPoints) {
     EXPECT_TRUE(sonobuoyFieldLayout(0, 3000.0, 3000.0, true).empty());
+    // Neither the patrol form nor negative extents make a point out of nothing.
+    EXPECT_TRUE(sonobuoyFieldLayout(0, 3000.0, 3000.0, false).empty());
+    EXPECT_TRUE(sonobuoyFieldLayout(0, -3000.0, -3000.0, true).empty());
 }
 
 class AircraftTasking : public AircraftWorld {};
@@ -262,6 +284,28 @@
     EXPECT_EQ(ordersOf(plane).size(), 14u);
 }
 
+TEST_F(SonobuoyFields, AFieldOfNegativeExtentsIsDroppedWestAndSouthOfItsOrigin) {
+    Entity& plane = aircraft("Orion", {0, 0, 500}, kAircraftSonobuoyDrop);
+    const WorldPoint origin{20000, 20000, 0};
+    fieldTask(plane, 9, origin, -3000.0, -3000.0);
+    passAt(plane, 10.0);
+    const std::vector<ControllerOrder> orders = ordersOf(plane);
+    ASSERT_EQ(orders.size(), 14u);
+    // The first visited is 1000 yards west on the origin's row.
+    EXPECT_NEAR(orders.front().x, origin.x - 1000.0 * kYardsToMetres, 1e-3);
+    EXPECT_NEAR(orders.front().y, origin.y, 1e-3);
+    // The marker is on the far row, 3000 yards south and half a spacing west.
+    EXPECT_EQ(orders.back().type, kAircraftFieldMarker);
+    EXPECT_NEAR(orders.back().x, origin.x - 500.0 * kYardsToMetres, 1e-3);
+    EXPECT_NEAR(orders.back().y, origin.y - 3000.0 * kYardsToMetres, 1e-3);
+    // The buoy falls on the western point itself.
+    EXPECT_EQ(arrive(plane), kAircraftSonobuoyDrop);
+    const std::vector<Sensor*> buoys = sensorsOf(plane, kSensorDropped);
+    ASSERT_EQ(buoys.size(), 1u);
+    EXPECT_NEAR(buoys[0]->x, orders.front().x, kNear);
+    EXPECT_NEAR(buoys[0]->y, orders.front().y, kNear);
+}
+
 TEST_F(SonobuoyFields, OnTheWayToAPointTheAeroplaneOnlySteers) {
     Entity& plane = aircraft("Orion", {0, 0, 500}, kAircraftSonobuoyDrop);
     // Four buoys over 2000 by 2000 yards, 10 km east of the aircraft.
@@ -285,6 +329,21 @@
     const ControllerOrder& first = currentOrderOf(plane);
     EXPECT_NEAR(first.x, origin.x, 1e-3);
     EXPECT_NEAR(first.y, origin.y - 1000.0 * kYardsToMetres, 1e-3);
+}
+
+TEST_F(SonobuoyFields, AFieldLaidWestIsTurnedWithItsSign) {
+    Entity& plane = aircraft("Orion", {0, 0, 500}, kAircraftSonobuoyDrop);
+    const WorldPoint origin{20000, 20000, 0};
+    fieldTask(plane, 9, origin, -3000.0, 3000.0, 90.0);
+    passAt(plane, 10.0);
+    const std::vector<ControllerOrder> orders = ordersOf(plane);
+    ASSERT_EQ(orders.size(), 14u);
+    // 1000 yards west becomes 1000 yards north once turned.
+    EXPECT_NEAR(orders.front().x, origin.x, 1e-3);
+    EXPECT_NEAR(orders.front().y, origin.y + 1000.0 * kYardsToMetres, 1e-3);
+    // The marker, 500 yards west and 3000 north, becomes 3000 east and 500 north.
+    EXPECT_NEAR(orders.back().x, origin.x + 3000.0 * kYardsToMetres, 1e-3);
+    EXPECT_NEAR(orders.back().y, origin.y + 500.0 * kYardsToMetres, 1e-3);
 }
 
 TEST_F(SonobuoyFields, ATaskOfNoBuoysLaysNothing) {
